When the transfer's thread cannot be started, the progress page ends with a failure, but nothing records why. The failure record keeps whatever was there before: the reason of an earlier probe or transfer, or no reason at all. A support person then reads, for example, that a block timed out in a transfer that never began.

A failed start should leave its own reason in the failure record, together with the system's error code, and that reason should replace any older one. The start must still return null so that its caller ends the page, and a start that succeeds must behave as it does now.

StartTransferWorker fills in the launch record, stores what CreateThread returns in launch->thread and returns that handle. If CreateThread fails, the handle is null and that null is the only trace of the failure. The error code that the system left for GetLastError is never read. The progress page reacts to the null by ending its dialog with 1, so the user sees a failed transfer.

The stale reason comes from where the record is reset. PortClearFailure is the first statement of Transfer, and Transfer runs on the thread that StartTransferWorker is trying to create. When that thread does not exist, the reset does not happen either, and none of the transfer's steps can record anything. Whatever the failure record held before the start is therefore still there afterwards, although it belongs to a different attempt.

Take a first transfer that failed with the step "write block 7: time-out" and error 0, followed by a second start where CreateThread fails with error 8, not enough memory. Under the present lines the second start returns null and PortLastFailure still gives "write block 7: time-out", which describes the first transfer. Under the new lines the start also returns null, but the record holds the step "start transfer" with error 8. If nothing had failed earlier, the present lines leave an empty step, while the new ones leave the same "start transfer" with error 8.

I record the reason with PortNoteFailure, because it takes a step and an error code and also writes the failure to the debug output. PortNoteFailureContext would be wrong here: it puts its text in front of the step already recorded and keeps that step's error. In the example above it would join the start to the old time-out and lose error 8. Calling PortClearFailure in StartTransferWorker would remove the stale text, but it would leave an empty reason where the system has given a perfectly good one. It is also unnecessary, since PortNoteFailure records a new failure rather than extending the old one.

The error code has to be read straight after CreateThread, before any other call can change the thread's last error. I therefore pass GetLastError() directly as the argument of a small helper, StartFailed, which notes the failure and returns a null handle. This follows the pattern of PortNoteFailureContext, whose failure result a caller can return at once. If the system has left no code, the error is 0, which the failure record already defines as "there was none", so that case needs no special handling.

The failure record may be written only by the thread that drives the port, or by the page's thread while no transfer runs. StartFailed meets that rule: it runs on the thread that called StartTransferWorker, and only when no worker has come into being. On the successful path the starting thread still leaves the record alone, so it cannot race with the new worker, which clears the record itself. For the same reason the reset in Transfer stays where it is. It is also needed there because the quiet run calls TransferWorker directly, without going through StartTransferWorker.

Callers need no change. The return value is still null on failure and the thread's handle on success, and launch->thread holds the same value in both cases. What a caller can notice is the new content of the failure record and the extra line in the debug output. Whether the main page shows that record after a failed start still has to be checked, but any code that reads it now gets a reason that belongs to this attempt.

A test should first record some other failure, then make CreateThread fail and call StartTransferWorker. It should expect a null result, a null launch->thread, the step "start transfer" without any of the older text, and the error code that CreateThread set. A second case should begin with a cleared record and expect the same step and code. A third should start a worker successfully and check that "start transfer" does not appear in the record.

@@ -16,6 +16,8 @@
 constexpr uint8_t kImageMarker = 0xFF;
 constexpr uint8_t kImageHeaderVersion = 4;
 constexpr DWORD kFinishedPauseMs = 1000;
+// The step recorded when the worker's thread could not be started.
+constexpr const char *kStartStep = "start transfer";
 
 // The two interfaces of composite printers that must be switched first.
 constexpr const char *kSwitchingInterfaces[] = {"USB\\VID_7C5E&PID_4A83&MI_01",
@@ -71,6 +73,8 @@
 }
 
 int Transfer(WorkerLaunch *launch) {
+  // What an earlier probe or transfer recorded is not this transfer's reason.
+  // A start that fails never gets here: StartFailed replaces the old reason.
   PortClearFailure();
   // Without its image the program cannot announce anything true: fail rather
   // than tell the printer to expect nothing. A damaged image fails before the
@@ -82,6 +86,16 @@
   if (NeedsModeSwitch(CurrentTargetInfo(nullptr)->hardwareId) && !RunModeSwitch()) return 0;
   if (!SendHeader(image.length)) return PortNoteFailureContext("write header");
   return SendImage(launch, image);
+}
+
+// Records why the worker's thread could not be started, `error` being what
+// CreateThread left; always null. Without the thread Transfer neither clears the
+// failure record nor adds to it, so the reason of an earlier probe or transfer
+// would pass for this one's. Runs on the page's thread, which may write the
+// record because no transfer runs.
+HANDLE StartFailed(DWORD error) {
+  PortNoteFailure(kStartStep, error);
+  return nullptr;
 }
 
 }  // namespace
@@ -100,6 +114,9 @@
   launch->window = window;
   launch->report = report;
   launch->thread = CreateThread(nullptr, 0, TransferWorker, launch, 0, nullptr);
+  // The error is read at once, before another call can replace it. Once the
+  // worker runs, the failure record is its own and is not touched from here.
+  if (launch->thread == nullptr) return StartFailed(GetLastError());
   return launch->thread;
 }
 
